Building the surcharge page (`TfmKreatorKrok_DoliczeniaDoPodatkuRyczaltu`) assembles its prefixed object names from pieces at run time, although every piece is a fixed text known when the program is compiled. The wizard's step list creates pages while it plans the path, so this heap work comes back with each new instance of the page. Please make the constructor get these names without joining strings or allocating memory for them. Saved answers are kept under the control names, so every object name must stay exactly as it is now, as must the captions and the layout.

The cost sits in the page's constructor. `Prefix` is a `QString` holding "kre_DoliczeniaDoPodatkuRyczaltu_", and nearly every named object the constructor creates takes its name from an expression that starts with `Prefix +`. `QStringLiteral` makes each piece free to create, but joining two pieces at run time needs a new buffer on the heap. So the page pays for a join whose result is the same on every run.

I count 24 such names. Each of the five calls to `amountPanel` makes three, for the panel, the label and the amount, which gives 15. The header makes two, for its panel and its link button. The foreign-tax part makes five: one for the outer panel, and a subframe and an amount for each of two persons. The footer makes two. The bold heading label already has one whole literal as its name and costs nothing extra.

The constructor matters because it is not run once per program. The step list creates steps through their registered class, and it re-plans behind a changed step, so a user who goes back and changes an earlier answer probably causes pages further along to be built again. That is the path I want to make cheaper. I have no measurement of it. I expect a modest gain per page, and it comes without any change in what the page does.

Take the amount for the key "pit28_doliczenie_do_ryczaltu". Today `Prefix + QStringLiteral("kom_")` builds a temporary string of 36 characters, and then the 28-character key is appended, giving the 64-character name "kre_DoliczeniaDoPodatkuRyczaltu_kom_pit28_doliczenie_do_ryczaltu". At least one heap allocation is needed for that, and the append may need the buffer to grow. The same happens for the "pan_" and "lab_" names of that key.

With the new lines the same name is written as adjacent string literals inside a single `QStringLiteral`. The compiler joins adjacent literals, so the program contains the 64 characters as one block of constant data, and the `QString` only refers to it. Storing it as the object name shares that data, so no buffer is allocated for the name at any point. The text is identical character for character.

A shorter example is the header panel. Now `Prefix + QStringLiteral("pan_naglowek")` joins 32 and 12 characters into a fresh 44-character buffer each time the page is built. Afterwards `ZEN_PAGE_NAME("pan_naglowek")` is that 44-character literal itself. This case has one join rather than two, which shows that the saving applies to the simple names as well as to the ones made from a key.

Joining at compile time needs the pieces to reach `QStringLiteral` as literals, and a function parameter cannot do that. This is why I use a macro, `ZEN_PAGE_NAME`, in place of the `Prefix` constant. It keeps the prefix in one place, as the constant does, so nobody has to repeat it in 24 names. The upper-case form with the `ZEN_` start matches `ZEN_REGISTER_STEP_CLASS`, the macro through which step classes register.

`amountPanel` has the same difficulty one level down: it receives the key as a `QString` and builds three names from it. I therefore let it receive the three finished names in a small struct, `TAmountNames`, and a second macro, `ZEN_AMOUNT_NAMES`, expands one key into them. Each call in the constructor still states its key once, so the panel, label and amount of a key cannot drift apart. The comment that explains the shared key moves to that macro, because that is where the rule now lives.

I considered Qt's string builder, which would turn the two joins of an amount name into one allocation of the right size. It is a smaller change, but it still allocates and copies for every name on every build. Static `QString` variables holding the joined names would avoid the repetition, yet they would need an initialisation check on each use and would do the work at run time once anyway. Literals remove the work entirely.

I also considered creating only the panels that the current set of returns needs. That would save much more than strings, but the labels, panels and amounts are public members of the class, and code that prepares or transfers the page probably expects them to exist even when their panel is hidden. Making them optional would change the contract of the page, which this task does not call for.

The names themselves are the main thing that must not move. The step base keeps each input control's value in the step's data node under the control's name, so one altered letter would make a saved amount vanish on the next load. The small help buttons also get their behaviour from the marker in their name, such as "_link_numer_" or "_imgpytanie_". For these reasons I copy every suffix as it stands, including "_malz" for the spouse.

The per-person names in the foreign-tax loop need a little care. There `Prefix +` stands outside a conditional expression that selects the suffix by `p`. The new form puts the prefix inside both branches, so the condition chooses between two complete literals. For `p` equal to 1 the amount is still named with "kom_pit28_podatek_za_granica", and for 2 with "kom_pit28_podatek_za_granica_malz". The captions passed after the names are not touched.

There are two small costs. The prefix is now repeated in the constant data of each name, which is 64 bytes of UTF-16 for each of the 24 names, or about 1.5 KB. The macros also accept only string literals, so passing a `QString` variable will not compile. I consider that a benefit, since it keeps a run-time join from slipping back in, and the comment at the macro states it.

A test should pin the names rather than the timing. It can construct the page and look up each of the 24 objects by its full expected name, written out in the test and not assembled from a prefix. It should also check that `kom_pit28[2]` and `kom_pit28_podatek_za_granica[2]` carry their "_malz" names, because a swapped person is the easiest mistake to make here. An allocation check is possible, but Qt's own widget allocations would make it noisy, so I would leave it out.

@@ -23,22 +23,39 @@
 
 namespace {
 
-// Every object name this page builds starts with this prefix.
-const QString Prefix = QStringLiteral("kre_DoliczeniaDoPodatkuRyczaltu_");
+// An object name of this page: the prefix that the page's names share, then the rest. The compiler
+// joins the two, so each name is one literal and building the page allocates no memory for it; the
+// step list may build the page many times in one wizard run. The argument must be a string literal,
+// not a QString.
+#define ZEN_PAGE_NAME(rest) QStringLiteral("kre_DoliczeniaDoPodatkuRyczaltu_" rest)
+
+// The object names of one amount panel and of the two controls in it.
+struct TAmountNames {
+    QString Panel;
+    QString Caption;
+    QString Amount;
+};
+
+// The panel, label and amount share one key, so their names differ only by pan_, lab_ or kom_;
+// for key "pit28_doliczenie_do_ryczaltu" the amount is named
+// "kre_DoliczeniaDoPodatkuRyczaltu_kom_pit28_doliczenie_do_ryczaltu". The key must be a string
+// literal too.
+#define ZEN_AMOUNT_NAMES(key)                                                                                          \
+    TAmountNames                                                                                                       \
+    {                                                                                                                  \
+        ZEN_PAGE_NAME("pan_" key), ZEN_PAGE_NAME("lab_" key), ZEN_PAGE_NAME("kom_" key)                                \
+    }
 
 // A panel holding one labelled amount; the label's text is set when the
 // step is shown.
-QFrame* amountPanel(TwzfmKreatorKrok& step, const QString& key, QLabel*& label, TTorvanComboFloat*& amount)
+QFrame* amountPanel(TwzfmKreatorKrok& step, const TAmountNames& names, QLabel*& label, TTorvanComboFloat*& amount)
 {
-    // The panel, label and amount share one key, so their names differ only by pan_, lab_ or kom_;
-    // for key "pit28_doliczenie_do_ryczaltu" the amount is named
-    // "kre_DoliczeniaDoPodatkuRyczaltu_kom_pit28_doliczenie_do_ryczaltu".
-    QFrame* panel = QuestionPanel(step, Prefix + QStringLiteral("pan_") + key);
+    QFrame* panel = QuestionPanel(step, names.Panel);
     QWidget* line = Row(panel);
-    label = Label(line, QString(), Prefix + QStringLiteral("lab_") + key);
+    label = Label(line, QString(), names.Caption);
     // A fixed caption width keeps the amount fields of all panels in one column.
     label->setFixedWidth(CaptionWidth);
-    amount = Add<TTorvanComboFloat>(line, Prefix + QStringLiteral("kom_") + key);
+    amount = Add<TTorvanComboFloat>(line, names.Amount);
     amount->SetDecimalPlaces(2);
     amount->setFixedSize(160, 24);
     // The stretch after the amount pushes the label and the field to the left edge of the row.
@@ -52,12 +69,12 @@
 {
     // The heading label starts empty; PrepareControls sets its text once it knows which returns
     // are on the page.
-    QFrame* header = QuestionPanel(*this, Prefix + QStringLiteral("pan_naglowek"));
+    QFrame* header = QuestionPanel(*this, ZEN_PAGE_NAME("pan_naglowek"));
     QWidget* headerRow = Row(header);
     fmKreatorKrok_DoliczeniaDoPodatkuRyczaltu_lab_podaj_kwote_doliczen =
         Label(headerRow, QString(), QStringLiteral("fmKreatorKrok_DoliczeniaDoPodatkuRyczaltu_lab_podaj_kwote_doliczen"));
     // The maker's page about surcharges.
-    MakerLinkButton(headerRow, Prefix + QStringLiteral("link_numer_1"), QStringLiteral("/doliczenia"));
+    MakerLinkButton(headerRow, ZEN_PAGE_NAME("link_numer_1"), QStringLiteral("/doliczenia"));
     static_cast<QHBoxLayout*>(headerRow->layout())->addStretch();
     QFont f = fmKreatorKrok_DoliczeniaDoPodatkuRyczaltu_lab_podaj_kwote_doliczen->font();
     f.setBold(true);
@@ -66,14 +83,18 @@
     // One panel serves both PIT-36 and PIT-37, because TransferToForms writes the same amount to
     // both; PIT-36L and PIT-28 get one panel per person, with slot 1 for the taxpayer and slot 2
     // for the spouse.
-    pan_pit36_37 = amountPanel(*this, QStringLiteral("pit36_37_doliczenie_do_podatku"), lab_pit36_37, kom_pit36_37);
-    pan_pit36L[1] = amountPanel(*this, QStringLiteral("pit36L_doliczenie_do_podatku"), lab_pit36L[1], kom_pit36L[1]);
+    pan_pit36_37 =
+        amountPanel(*this, ZEN_AMOUNT_NAMES("pit36_37_doliczenie_do_podatku"), lab_pit36_37, kom_pit36_37);
+    pan_pit36L[1] =
+        amountPanel(*this, ZEN_AMOUNT_NAMES("pit36L_doliczenie_do_podatku"), lab_pit36L[1], kom_pit36L[1]);
     pan_pit36L[2] =
-        amountPanel(*this, QStringLiteral("pit36L_doliczenie_do_podatku_malz"), lab_pit36L[2], kom_pit36L[2]);
-    pan_pit28[1] = amountPanel(*this, QStringLiteral("pit28_doliczenie_do_ryczaltu"), lab_pit28[1], kom_pit28[1]);
-    pan_pit28[2] = amountPanel(*this, QStringLiteral("pit28_doliczenie_do_ryczaltu_malz"), lab_pit28[2], kom_pit28[2]);
+        amountPanel(*this, ZEN_AMOUNT_NAMES("pit36L_doliczenie_do_podatku_malz"), lab_pit36L[2], kom_pit36L[2]);
+    pan_pit28[1] =
+        amountPanel(*this, ZEN_AMOUNT_NAMES("pit28_doliczenie_do_ryczaltu"), lab_pit28[1], kom_pit28[1]);
+    pan_pit28[2] =
+        amountPanel(*this, ZEN_AMOUNT_NAMES("pit28_doliczenie_do_ryczaltu_malz"), lab_pit28[2], kom_pit28[2]);
 
-    pan_pit28_podatek_za_granica = QuestionPanel(*this, Prefix + QStringLiteral("pan_pit28_podatek_za_granica"));
+    pan_pit28_podatek_za_granica = QuestionPanel(*this, ZEN_PAGE_NAME("pan_pit28_podatek_za_granica"));
     Label(pan_pit28_podatek_za_granica,
           QStringLiteral("Podaj kwotę podatku zapłaconego za granicą - zgodnie z art. 27 ust. 9 i 9a ustawy o podatku "
                          "dochodowym w związku z art. 12 ust. 12 ustawy"));
@@ -81,23 +102,23 @@
     // spouse's part alone while the shared caption above stays.
     for (int p = 1; p <= 2; ++p) {
         auto* panel = new QFrame(pan_pit28_podatek_za_granica);
-        panel->setObjectName(Prefix + (p == 1 ? QStringLiteral("pan_pit28_podatek_za_granica_pod")
-                                              : QStringLiteral("pan_pit28_podatek_za_granica_malz")));
+        panel->setObjectName(p == 1 ? ZEN_PAGE_NAME("pan_pit28_podatek_za_granica_pod")
+                                    : ZEN_PAGE_NAME("pan_pit28_podatek_za_granica_malz"));
         panel->setLayout(new QVBoxLayout);
         panel->layout()->setContentsMargins(0, 0, 0, 0);
         pan_pit28_podatek_za_granica->layout()->addWidget(panel);
         pan_pit28_podatek_za_granica_osoba[p] = panel;
         kom_pit28_podatek_za_granica[p] =
             CardAmount(panel,
-                   Prefix + (p == 1 ? QStringLiteral("kom_pit28_podatek_za_granica")
-                                    : QStringLiteral("kom_pit28_podatek_za_granica_malz")),
+                   p == 1 ? ZEN_PAGE_NAME("kom_pit28_podatek_za_granica")
+                          : ZEN_PAGE_NAME("kom_pit28_podatek_za_granica_malz"),
                    p == 1 ? QStringLiteral("Kwota podatku - podatnik:") : QStringLiteral("Kwota podatku - małżonek:"));
     }
 
-    QFrame* footer = QuestionPanel(*this, Prefix + QStringLiteral("pan_stopka"));
+    QFrame* footer = QuestionPanel(*this, ZEN_PAGE_NAME("pan_stopka"));
     QWidget* footerRow = Row(footer);
     Label(footerRow, QStringLiteral("Sprawdź kiedy musisz wykazać i doliczyć kwoty uprzednio odliczone od podatku."));
-    PictureButton(footerRow, Prefix + QStringLiteral("imgpytanie_1"), QStringLiteral("Doliczenia_do_podatku"));
+    PictureButton(footerRow, ZEN_PAGE_NAME("imgpytanie_1"), QStringLiteral("Doliczenia_do_podatku"));
     static_cast<QHBoxLayout*>(footerRow->layout())->addStretch();
 }
 
